The description of an EXTENSIBLE format gives the container width as its sample width, so 24-bit audio stored in 32-bit samples reads the same as true 32-bit audio. Where a record declares fewer valid bits than its container, show both numbers, so that users can tell these formats apart.

FormatDescription takes the width from bitsPerSample alone and appends " Bit, " when it is not 0. For an EXTENSIBLE record that field is the size of the container, while the number of meaningful bits is the first 16-bit word of the extension. The current line never looks there. A stereo record at 44100 Hz with 32-bit containers and 24 valid bits therefore reads "44,100 Hz, 32 Bit, Stereo", exactly like one that uses all 32 bits.

I want the same record to read "44,100 Hz, 24 of 32 Bit, Stereo". Showing only the valid bits would be shorter, but "24 Bit" would then look the same as packed 24-bit samples, which have a different block align. Naming both numbers avoids moving the ambiguity elsewhere. A small helper beside ChannelsText keeps the condition out of the line that assembles the text. It has to take the record by reference, because the extension lies directly behind the record in memory and a copy would lose it.

The valid-bits word may only be read when the record really carries it. I ask for the EXTENSIBLE tag and an extraSize of at least 22, the full size of that extension, before reading. A shorter extension falls back to the container width. A valid count of 0 says nothing useful, and a count equal to or above the container width gives no narrower width to report, so both keep the plain form. A 16-bit PCM record fails the tag check and still gives "16 Bit". Records with bitsPerSample 0 still show no width, since the existing check stays in front of the call.

Tests should pin the 24-in-32 text, and the plain "32 Bit" text for valid counts of 32 and 0. A record with the EXTENSIBLE tag and an extraSize of 0 is also worth a case, because it shows that the extension is left unread. As far as I can tell, callers only display the description and do not parse it, but that still has to be checked.

@@ -89,6 +89,23 @@
     return digits;
 }
 
+// "16 Bit", or "24 of 32 Bit" for an EXTENSIBLE record whose samples fill only a part of their
+// container. The record is taken by reference because its extra bytes are read from behind it.
+std::string BitsText(const WaveFormat& format) {
+    // Valid bits, channel mask and sub-format: 2 + 4 + 16 bytes.
+    constexpr std::uint16_t kFullExtension = 22;
+    std::string text;
+    if (format.formatTag == kWaveFormatExtensible && format.extraSize >= kFullExtension) {
+        const std::uint32_t validBits = ReadLe16(WaveFormatExtra(&format));
+        // 0 leaves the count open, and a count above the container's width makes no sense; both
+        // give the container's width alone.
+        if (validBits != 0 && validBits < format.bitsPerSample)
+            text = std::to_string(validBits) + " of ";
+    }
+    text += std::to_string(format.bitsPerSample) + " Bit";
+    return text;
+}
+
 std::string ChannelsText(std::uint16_t channels) {
     if (channels == 1) return "Mono";
     if (channels == 2) return "Stereo";
@@ -233,7 +250,7 @@
     if (codec->bitRateInDescription && format->avgBytesPerSec != 0)
         text = std::to_string(format->avgBytesPerSec * 8 / 1000) + " kbit/s, ";
     text += Grouped(format->samplesPerSec) + " Hz, ";
-    if (format->bitsPerSample != 0) text += std::to_string(format->bitsPerSample) + " Bit, ";
+    if (format->bitsPerSample != 0) text += BitsText(*format) + ", ";
     text += ChannelsText(format->channels);
     description = std::move(text);
     return true;
